The daily chart and its tooltip can disagree about the same day. Bars are correct only when the points of a day sit next to each other. If a day comes back later in the series, it gets a second column, and the maximum is too low. A tool with several points on one day also gets several segments and several tooltip rows. I want one column per distinct day, oldest first, with one segment and at most one tooltip row per tool, each built from that tool's sums. Results for an ordered series with one point per day and tool must not change.

The daily series reaches the chart as a flat vector of `DayPoint`, and two functions turn it into something per day. `columns` builds the stacked bars and the maximum, while `tooltipRows` builds the text for one day. They use different ideas of what belongs to a day, and that difference is the problem.

In `columns`, a new column starts whenever `point.day` differs from the day of the last column. This is a comparison with the neighbour only, and the comment above it says so: a day that reappears later starts a second column. In `tooltipRows`, the loop goes through the whole series and takes every point whose day equals `dayKey`, wherever it stands. So the tooltip totals cover the full day, while a bar may cover only part of it.

The header documents `Columns::days` as ascending with one entry per distinct day, and the tooltip as one row per tool with at least one token. The present lines meet neither promise by themselves; they rely on the series being ordered and already merged. The snapshot does document its daily list as oldest day first, so the usual input is probably fine. Still, these are pure functions with a stated result, and they should produce it from any order of points.

Take three points with costs: 20251203 claude 3, 20251204 claude 1, 20251203 codex 2. Under the present lines `columns` gives three columns. The first runs from 0 to 3, the second from 0 to 1, and the third is 20251203 again from 0 to 2. The maximum is 3. `tooltipRows` for 20251203 nevertheless reports a total of $5.00, which no bar on the chart reaches. With the days grouped first, there are two columns. 20251203 has claude from 0 to 3 and codex from 3 to 5, 20251204 has claude from 0 to 1, and the maximum is 5.

The extra column does more harm than its own wrong height. The chart passes `columns_.days.size()` as the number of days to both `barGeometry` and `dayAtX`, so a repeated day also narrows every slot. Both columns of that day would then probably open the same tooltip, because `tooltipRows` is called with a day key and not with a column index.

The second case is a tool with more than one point on a day. Suppose claude has one point with cost 1 and 0 tokens, and another with cost 2 and 500 tokens. The present tooltip shows one claude row with $2.00 and 500, next to a total of $3.00, although claude is the only tool that day. If both points had tokens, claude would appear twice. Once the tool's points are added up before the row is written, the row says $3.00 and 500, which matches the total.

The obvious small fix is to sort a copy of the series by day at the top of `columns`. That would mend the repeated column, but it would leave the repeated segments and would do nothing for the tooltip. Patching each function separately would leave two versions of the same rule, which is how they came to differ. I prefer one internal grouping, `DayGroup`, and one function, `addPoint`, that puts a point into its day. Both public functions then go through it.

For the per-tool entry inside a group I reuse `DayPoint` instead of inventing another type. It already carries the agent, cost and tokens, and `value` already reads the chosen metric from it, so `columns` can call `value` on a merged entry exactly as it does on a raw point. The entry starts as a copy of the tool's first point, and later points add to its cost and tokens. Tokens go through `saturatingAdd`, as the tooltip's total does today, because the counters may be absurd.

Grouping the whole series needs the day's place in an ascending list. `std::lower_bound` finds it, and a missing day is inserted there. For an ordered series the insertion always happens at the end, so nothing is shifted. The tooltip does not need any of this: it wants a single day, so it fills one `DayGroup` from the matching points and skips the rest. That keeps a hover at one pass over the series, as now.

Negative values need a decision. Today each point is clamped to zero before it is stacked. With merged points I clamp the tool's sum instead, so that a segment has the height its tooltip row states. If claude has 5 and then -2 tokens on one day, the present lines stack 0 to 5 and then an empty segment from 5 to 5, while the tooltip shows a row of 5 and a total of 3. The new lines give one segment from 0 to 3, a row of 3 and a total of 3. With a single point per tool, clamping the sum and clamping the point are the same thing, and segments still never go down.

Dates are a smaller trap. A column takes the date of the first point of its day, and the tooltip header takes the date of the last matching point. Points of one day should share one date, so the distinction hardly matters, but I have no reason to alter either choice here. `DayGroup` therefore keeps both, and each function reads the one it reads now. When no point matches, the tooltip still converts the key in the current time zone.

For the ordinary series, ordered and with one point per day and tool, the results have to be identical down to the floating-point sums. Each segment's upper end is still the lower end plus the clamped value, added in the same order. The day's cost and tokens are accumulated point by point in series order, as the tooltip does now, and not from the per-tool sums. That also means the tooltip's totals do not move at all, even for a series with repeated points.

Some details stay as they are on purpose. A tool whose value is zero still gets an empty segment, because the present code pushes one. A tool with less than one token still gets no row while its cost counts in the total, only the test now looks at the tool's summed tokens. Tools keep the order in which they first occur within the day, which for the usual series is the order of the points.

Tests should pin the three-point example, with its two ascending columns and the maximum of 5, and the same points in another order of days. They should also cover a tool with two points on one day in both functions, including the 5 and -2 case and the point with cost but no tokens. An ordered series with one point per tool belongs there too, with its segments, maximum, rows and totals, since that is the input whose results must not move.

@@ -1,6 +1,8 @@
 /*
  * Computes the daily chart's figures as pure functions that DailyChart calls. columns() merges the
- * series into stacked per-day segments and finds the maximum that the value scale is built on.
+ * series into stacked per-day segments and finds the maximum that the value scale is built on. It
+ * and tooltipRows add up the points of a day through the same DayGroup, so that a bar and its
+ * tooltip agree whatever the order of the series.
  * barGeometry and dayAtX share one slot model: days slots, each plotWidth / days wide, starting at
  * the plot's left edge. dayTicks picks which slots get a day label, and tooltipRows and
  * legendAgents build the text of the tooltip and the legend.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TolvaneApp/design/SelectionRules.hpp"
 #include "TolvaneApp/model/Fmt.hpp"
@@ -23,6 +26,51 @@
 constexpr double narrowBar = 7;
 constexpr double wideBar = 14;
 constexpr double slotRatio = 0.6;
+
+/// One day of the series: its points added up per tool, and over the whole day.
+struct DayGroup {
+    int day = 0;
+    double firstDate = 0;         // the date of the first point added
+    double lastDate = 0;          // the date of the last point added
+    std::vector<DayPoint> tools;  // one per tool, in the order of the tools' first points
+    double cost = 0;
+    int64_t tokens = 0;
+};
+
+/// Adds a point to the group of its day: to the day's sums and to the entry of its tool.
+void addPoint(DayGroup& group, const DayPoint& point) {
+    if (group.tools.empty()) group.firstDate = point.date;
+    group.lastDate = point.date;
+    group.cost += point.cost;
+    group.tokens = saturatingAdd(group.tokens, point.tokens);
+    const auto tool = std::find_if(group.tools.begin(), group.tools.end(),
+                                   [&point](const DayPoint& t) { return t.agent == point.agent; });
+    if (tool == group.tools.end()) {
+        group.tools.push_back(point);
+        return;
+    }
+    tool->cost += point.cost;
+    tool->tokens = saturatingAdd(tool->tokens, point.tokens);
+}
+
+/// The group of `day` in `groups`, which are ascending by day; a missing one is inserted in its place.
+DayGroup& groupOf(std::vector<DayGroup>& groups, int day) {
+    auto at = std::lower_bound(groups.begin(), groups.end(), day,
+                               [](const DayGroup& group, int key) { return group.day < key; });
+    if (at == groups.end() || at->day != day) {
+        DayGroup group;
+        group.day = day;
+        at = groups.insert(at, std::move(group));
+    }
+    return *at;
+}
+
+/// The series as one group per distinct day, ascending, whatever the order of its points.
+std::vector<DayGroup> groupByDay(const std::vector<DayPoint>& daily) {
+    std::vector<DayGroup> groups;
+    for (const DayPoint& point : daily) addPoint(groupOf(groups, point.day), point);
+    return groups;
+}
 
 }  // namespace
 
@@ -56,16 +104,18 @@
 
 Columns columns(const std::vector<DayPoint>& daily, ChartMetric metric) {
     Columns out;
-    for (const DayPoint& point : daily) {
-        // A column starts only when the day differs from the previous point's, so a day's points
-        // must be adjacent; a day that reappears later starts a second column.
-        if (out.days.empty() || out.days.back().day != point.day) out.days.push_back({point.day, point.date, {}});
-        Column& column = out.days.back();
-        const double lower = column.segments.empty() ? 0 : column.segments.back().upper;
-        // Negative values count as zero, so segments never go down: values 3 and 2 stack as 0 to 3
-        // and 3 to 5.
-        column.segments.push_back({point.agent, lower, lower + std::max(0.0, value(point, metric))});
-        out.maximum = std::max(out.maximum, column.segments.back().upper);
+    for (const DayGroup& group : groupByDay(daily)) {
+        Column column{group.day, group.firstDate, {}};
+        double top = 0;
+        for (const DayPoint& tool : group.tools) {
+            // A tool's negative sum counts as zero, so segments never go down: values 3 and 2 stack
+            // as 0 to 3 and 3 to 5.
+            const double upper = top + std::max(0.0, value(tool, metric));
+            column.segments.push_back({tool.agent, top, upper});
+            top = upper;
+        }
+        out.maximum = std::max(out.maximum, top);
+        out.days.push_back(std::move(column));
     }
     return out;
 }
@@ -104,26 +154,25 @@
 
 Tooltip tooltipRows(const std::vector<DayPoint>& daily, int dayKey) {
     Tooltip out;
-    std::optional<double> date;
-    double cost = 0;
-    int64_t tokens = 0;
+    DayGroup group;
+    group.day = dayKey;
     for (const DayPoint& point : daily) {
-        // The totals take in every point of the day, including those with zero tokens, which get
-        // no row.
-        if (point.day != dayKey) continue;
-        date = point.date;
-        cost += point.cost;
-        tokens = saturatingAdd(tokens, point.tokens);
-        if (point.tokens >= 1) {
-            out.rows.push_back({point.agent, DS::agentDisplayName(point.agent), QString::fromStdString(Fmt::cost(point.cost)),
-                                QString::fromStdString(Fmt::tokens(point.tokens))});
+        if (point.day == dayKey) addPoint(group, point);
+    }
+    // The totals take in every point of the day, including those of a tool whose tokens sum to less
+    // than 1, which gets no row.
+    for (const DayPoint& tool : group.tools) {
+        if (tool.tokens >= 1) {
+            out.rows.push_back({tool.agent, DS::agentDisplayName(tool.agent), QString::fromStdString(Fmt::cost(tool.cost)),
+                                QString::fromStdString(Fmt::tokens(tool.tokens))});
         }
     }
     // The header uses the last matching point's date; if no point matches, the key is converted to
     // a date in the current time zone.
-    out.header = QString::fromStdString(Fmt::day(date.value_or(FastTime::date(dayKey, TimeZone::current()))));
-    out.totalCost = QString::fromStdString(Fmt::cost(cost));
-    out.totalTokens = QString::fromStdString(Fmt::tokens(tokens));
+    const double date = group.tools.empty() ? FastTime::date(dayKey, TimeZone::current()) : group.lastDate;
+    out.header = QString::fromStdString(Fmt::day(date));
+    out.totalCost = QString::fromStdString(Fmt::cost(group.cost));
+    out.totalTokens = QString::fromStdString(Fmt::tokens(group.tokens));
     return out;
 }
 
